The code that packs name records into a chunk exists more than once in the name pool. Closing up a chunk writes headers, slides payloads and repoints owners by hand, although the routine that appends a record already does the same. The walk over a chunk's records is also repeated, and the pool-wide free total is corrected separately from each chunk's own free count. A change to the record layout or the accounting is therefore easy to get half right. Bring this together, keeping record positions, owner pointers, counters and results exactly as they are today.

Two functions put a record into a chunk today. `Place` appends at `End()`, stores the header with its `at / 4` offset, copies the payload and sets the owner pointer. `CloseUp` does the same work for each record it keeps, but with its own `write` cursor, its own `memmove`, its own `write / 4` and its own cast for the owner. Both must agree on the layout, and nothing in the code ties them together.

The walk over a chunk is duplicated as well. `CloseUp` and the inner loop of `Compact` both start at `kChunkHeader`, load a header, compute `PayloadLength(h.size) + kRecordHeader` and step by that amount. `CloseUp` also depends on a record marked with `kLargeMark` keeping its size, because otherwise the step over it would be wrong. The marking itself is written out twice, in `Release` and in `Compact`.

The accounting is the third awkward part. `Place` and `CloseUp` change `chunk.free` but leave `free_bytes_` alone, so each caller settles the total in its own way. `Store` subtracts `r`, `Release` remembers `before` and adds the difference, and `Compact` sets the total to zero and sums it again from the chunks. These are three methods for one rule, namely that `free_bytes_` is the sum of the chunks' free counts.

The key observation is that closing up a chunk is the same as counting it as empty and placing the kept records again in their old order. If `chunk.free` is set to `capacity()`, `End()` gives 12, which is where the first record goes. Each call to `Place` then lands directly after the previous kept record, exactly where `write` points today. So `CloseUp` can call `Place` for every record that isn't marked and needs no cursor of its own.

This is only safe if placing a record never damages bytes that are still to be read. `Place` stores the header before it moves the payload, whereas the present `CloseUp` moves the whole record first and then patches the header. The destination is never above the record being read, so the 8 header bytes end at or before the source payload. The payload copy is a `memmove`, which tolerates overlap, and it ends at or before the start of the next record. The header handed to `Place` is a loaded copy, so overwriting the record's bytes does not change it.

The end of the walk needs care. `CloseUp` has to read `End()` before it resets `chunk.free`, because afterwards `End()` describes the packed part and not the old contents. I therefore keep `end` as a local that is taken first, as the present code does.

The present code skips the `memmove` when `write` equals `read`. I want to keep that, because records in front of the released one do not move and copying them onto themselves is wasted work. `Place` can make the equivalent check by comparing the payload pointer with its destination. The header and the owner pointer are still written in that case, with the same values, which is also what `CloseUp` does now.

With a single routine that fills chunks, the accounting can sit there too. `Place` takes the record length out of `chunk.free` and `free_bytes_` together, and `CloseUp` gives the occupied bytes back to both before it places the kept records. `Store` then has only `in_use_` to update, and `Release` no longer needs `before`. `in_use_` stays with the callers, because moving a record does not change how much payload is live.

Take a 1024-byte chunk with records of sizes 1, 8 and 9. Their lengths with headers are 16, 16 and 20, so they start at 12, 28 and 44, the end is 64 and the free count is 960. When the middle one is released, the present `CloseUp` leaves `write` at 48 and sets the free count to 976, and `Release` adds the difference of 16 to `free_bytes_`. In the new form `CloseUp` first adds 52 to the total and sets the chunk's count to 1012. Placing the lengths 16 and 20 then takes 36 back out, so the chunk again has 976 free and the total again rises by 16. The third record lands at 28 with offset 7 either way.

For `Compact`, suppose the pool holds a target with 200 bytes free and a source with 900 free, whose 112 used bytes are two records of 56 each. Today both records go into the target, which ends with 88 free, the emptied source is freed, and the recount gives 88. With the new accounting the total goes from 1100 to 988 while the records are placed, and returns to 1100 when the source is closed up. `FreeChunk` then takes out the source's 1012, which leaves 88 without any recount. The total is low for a moment between moving and closing up, but nothing in that loop reads it.

I considered keeping the two packing loops and sharing only the small arithmetic, such as the record length. That would remove the least risky part of the duplication and leave the header, copy and owner logic in two places. I also thought about new private member functions for the walk and the marking, but they would need declarations in the class. Neither step touches pool state, so functions local to this source file are enough: one for the record length, one for marking a record and a small template for the walk.

The walk can take a callable that receives the record's address and a copy of its header. In `Compact` the callable must still compare the record length with `target.free` each time, since that count shrinks as records arrive and a later, smaller record may fit where an earlier one did not. The first-fit order is unchanged, because the records are still visited from the start of the source to its end. The step comes from the copied header, so marking or overwriting a record during the visit cannot derail the walk.

Callers should see no difference. Node names are stored with `StoreString`, passed on with `HandOver` and dropped with `Release`, and the pool keeps those name pointers valid when records move. `Place` still writes through the owner table on every move, so that promise holds. The comment on `Place` that leaves `free_bytes_` to the caller becomes false, however, and so does the one on `Compact`'s recount, so the first has to be rewritten and the second has to go along with the recount.

A test should pin down the state after a release in the middle of a chunk: the contents behind every surviving owner, `chunk_free(0)` and `free_bytes()`. It should also release the first record and the last one, since the first case moves every survivor and the last case moves none. For compaction, I would check that `free_bytes()` equals the sum of `chunk_free` over all chunks, both when a source chunk empties and when it keeps a record that did not fit. These checks describe present behaviour, so they should hold before and after the change.

@@ -35,6 +35,29 @@
 // A record's header lies directly before the payload its owner points at.
 uint8_t* RecordOf(char* payload) {
   return reinterpret_cast<uint8_t*>(payload) - NamePool::kRecordHeader;
+}
+
+// The bytes a record takes up in its chunk: the header and the rounded payload.
+uint32_t RecordLength(uint32_t size) {
+  return NamePool::PayloadLength(size) + NamePool::kRecordHeader;
+}
+
+// Marks a chunk record so that CloseUp drops it. Its size is kept, so a walk over the chunk still
+// steps over it correctly.
+void MarkDropped(uint8_t* record, Header h) {
+  h.offset = NamePool::kLargeMark;
+  StoreHeader(record, h);
+}
+
+// Calls visit(record, header) for each record from the chunk header up to `end`. The header is a
+// copy, so the visit may mark or overwrite the record without upsetting the walk.
+template <typename Visit>
+void ForEachRecord(uint8_t* base, uint32_t end, Visit visit) {
+  for (uint32_t at = NamePool::kChunkHeader; at < end;) {
+    const Header h = LoadHeader(base + at);
+    visit(base + at, h);
+    at += RecordLength(h.size);
+  }
 }
 
 }  // namespace
@@ -83,16 +106,19 @@
 }
 
 // Appends at End() and stores the record's own offset / 4; for example, at 12 the offset is 3. It
-// copies the rounded length, so padding moves too, and repoints the owner. free_bytes_ and in_use_
-// are left to the caller.
+// copies the rounded length, so padding moves too, and repoints the owner. A payload that already
+// lies at its destination is not copied. The record's length is taken out of chunk.free and
+// free_bytes_ together; in_use_ is left to the caller.
 void NamePool::Place(Chunk& chunk, uint32_t owner_id, uint16_t size, const uint8_t* payload) {
-  const uint32_t p = PayloadLength(size);
+  const uint32_t r = RecordLength(size);
   const uint32_t at = chunk.End(chunk_size_);
   uint8_t* record = chunk.bytes.get() + at;
+  uint8_t* to = record + kRecordHeader;
   StoreHeader(record, Header{owner_id, size, uint16_t(at / 4)});
-  if (payload) std::memmove(record + kRecordHeader, payload, p);
-  chunk.free -= p + kRecordHeader;
-  *owners_[owner_id] = reinterpret_cast<char*>(record + kRecordHeader);
+  if (payload && payload != to) std::memmove(to, payload, r - kRecordHeader);
+  chunk.free -= r;
+  free_bytes_ -= r;
+  *owners_[owner_id] = reinterpret_cast<char*>(to);
 }
 
 // Payloads above chunk_size - 20 (capacity minus one header) get their own block, marked in both
@@ -119,7 +145,6 @@
   }
   if (!best && !(best = AppendChunk())) return nullptr;
   Place(*best, NewOwnerId(owner), uint16_t(size), nullptr);
-  free_bytes_ -= r;
   in_use_ += p;
   return *owner;
 }
@@ -143,27 +168,17 @@
   return chunks_.size();
 }
 
-// Slides each kept record down with memmove (the ranges may overlap) and rewrites its offset and
-// owner; a record marked kLargeMark is stepped over and so dropped. For example, records at 12 (r
-// 16), 28 (r 16, marked) and 44 (r 20) leave the third at 28 with offset 7, and free becomes 1024
-// - 48 = 976.
+// Counts the chunk as empty and places each kept record again, which slides it down; a record
+// marked kLargeMark is stepped over and so dropped. Place never writes above the record being
+// read, so the records still to come stay intact. For example, records of length 16 at 12, 16 at
+// 28 (marked) and 20 at 44 leave the third at 28 with offset 7, and free becomes 1024 - 48 = 976.
 void NamePool::CloseUp(Chunk& chunk) {
-  uint8_t* base = chunk.bytes.get();
-  const uint32_t end = chunk.End(chunk_size_);
-  uint32_t write = kChunkHeader;
-  for (uint32_t read = kChunkHeader; read < end;) {
-    Header h = LoadHeader(base + read);
-    const uint32_t r = PayloadLength(h.size) + kRecordHeader;
-    if (h.offset != kLargeMark) {
-      if (write != read) std::memmove(base + write, base + read, r);
-      h.offset = uint16_t(write / 4);
-      StoreHeader(base + write, h);
-      *owners_[h.owner] = reinterpret_cast<char*>(base + write + kRecordHeader);
-      write += r;
-    }
-    read += r;
-  }
-  chunk.free = chunk_size_ - write;
+  const uint32_t end = chunk.End(chunk_size_);  // read before free is reset
+  free_bytes_ += capacity() - chunk.free;
+  chunk.free = capacity();
+  ForEachRecord(chunk.bytes.get(), end, [&](uint8_t* record, const Header& h) {
+    if (h.offset != kLargeMark) Place(chunk, h.owner, h.size, record + kRecordHeader);
+  });
 }
 
 // Takes the chunk's free bytes back out of free_bytes_. Erasing shifts later chunks down by one
@@ -196,11 +211,8 @@
   if (index == chunks_.size()) return;
   Chunk& chunk = *chunks_[index];
   const uint32_t p = PayloadLength(h.size);
-  const uint32_t before = chunk.free;
-  h.offset = kLargeMark;  // dropped by the close-up
-  StoreHeader(record, h);
+  MarkDropped(record, h);
   CloseUp(chunk);
-  free_bytes_ += chunk.free - before;
   in_use_ -= p;
   if (chunk.free == capacity()) FreeChunk(index);
 }
@@ -235,19 +247,12 @@
       uint8_t* base = source.bytes.get();
       const uint32_t end = source.End(chunk_size_);
       bool moved = false;
-      for (uint32_t at = kChunkHeader; at < end;) {
-        Header h = LoadHeader(base + at);
-        const uint32_t r = PayloadLength(h.size) + kRecordHeader;
-        if (r <= target.free) {
-          Place(target, h.owner, h.size, base + at + kRecordHeader);
-          // The record stays in place until CloseUp. Its size is kept, so the walk still steps
-          // over it correctly.
-          h.offset = kLargeMark;  // moved out; dropped by the close-up
-          StoreHeader(base + at, h);
-          moved = true;
-        }
-        at += r;
-      }
+      ForEachRecord(base, end, [&](uint8_t* record, const Header& h) {
+        if (RecordLength(h.size) > target.free) return;
+        Place(target, h.owner, h.size, record + kRecordHeader);
+        MarkDropped(record, h);  // moved out; its old bytes stay until CloseUp
+        moved = true;
+      });
       if (!moved) {
         ++j;
         continue;
@@ -261,10 +266,6 @@
       }
     }
   }
-  // Records only moved between chunks; recount what the freed chunks left.
-  free_bytes_ = 0;
-  // Place never adjusted free_bytes_, so it is summed afresh from the chunks.
-  for (auto& chunk : chunks_) free_bytes_ += chunk->free;
 }
 
 }  // namespace nor
